RGB to HSV for 16-bit unsigned data converts one pixel at a time, while the 8-bit conversion and HSV to RGB already work on eight pixels per step. We want the 16u C3 and AC4 conversions to run eight pixels per step too, with results identical to today's for all inputs, including gray and black pixels and ties between channels. The constants should also have a single definition: today they are spelled as literals in the RGB to HSV scalar statements and again in a table of fourfold copies, so the scalar and vector statements can drift apart.

The 16u form, ToHsv16, has only a scalar function. It computes V as the largest channel, d as V minus the smallest, one exact division for S, one for the reciprocal of d, and one more when the sextant position x is scaled to the stored hue. That makes three divisions per coloured pixel, all done on single floats. ToHsvGroup8 and ToRgbGroup each have a lanes function beside their scalar one, and ToHsv16 does not.

The surrounding machinery already supports what is missing. The row runner in the shared hue header looks for a lanes function on the group form and, when it finds one, feeds it eight pixels at a time. A kernel of one form names it twice with a group of one, so the whole row counts as the group part. Giving ToHsv16 a lanes function is therefore enough for the C3 and AC4 fronts to use it, and neither the fronts nor the kernel alias has to change.

The main requirement is that the results stay identical bit for bit. For that reason I keep the arithmetic of the scalar function: exact _mm256_div_ps where it divides, a single fused step for S, and truncation at the end. The approximate reciprocal that the 8u group uses would be cheaper, but it has only about twelve bits, and a 16-bit hue or saturation would visibly change. Multiplying by 10922.5, which the old table offers as 65535 / 6, is also tempting. It rounds once where the scalar statement rounds a product and then a quotient, so I keep the multiplication by 65535 followed by the division by 6.

The scalar function returns early for black and gray pixels, which lanes cannot do. The 16u channels arrive as non-negative floats, so V equal to 0 implies d equal to 0, and one comparison of d with zero covers both conditions. The divisors still have to be safe in those lanes. V and d are whole numbers, so taking the maximum of each with 1 leaves every non-zero value alone and turns only zero into 1. No lane then divides by zero or produces 0 / 0.

After that guard, S needs no mask. The quotient d / vx is zero when d is zero, the fused step gives 0.5, and truncation gives 0. The hue does need one, because in a gray pixel all three channels equal V, so the blue case wins with x equal to 4. I clear the hue with the same comparison mask. V goes through a plain conversion, as it does in the scalar function.

Ties follow from the order of the selections. The scalar function tests red, then green, then blue, and a later match overrides an earlier one. In the lanes I start with the red expression, blend in the green one where green equals V, and then blend in the blue one where blue equals V. Starting with red as the default is safe because some channel always equals V, so a lane that is neither green nor blue must be red. This differs from the order the 8u group uses, so its selection code cannot simply be copied.

A coloured example shows the agreement. For the pixel (1024, 512, 0), V and d are both 1024, cr is 0, cg is 0.5 and cb is 1. Red is the maximum, so x is 0.5, and 65535 times 0.5 divided by 6 is 5461.25. Adding 0.5 and truncating gives a hue of 5461, S is 65535, and V is 1024. The present scalar code gives (5461, 65535, 1024), and a lane holding this pixel performs the same operations and gives the same three values.

Two more inputs exercise the other paths. For (1024, 0, 512), x is -0.5, which falls below zero even after the small bias, so it wraps to 5.5. The scaled value is 60073.75, and the stored hue is 60074 in both forms. For the gray pixel (700, 700, 700), the scalar code returns (0, 0, 700) early. In a lane, the hue expression would reach 43690 without the mask, and the mask turns it into 0, so the result is again (0, 0, 700).

Rounding mode matters even though the final conversion truncates, because the divisions, products and sums before it obey the thread's control word. The vector instructions read the same control word as the scalar ones, so both forms respond alike to whatever mode the caller has set. Under round-down, a gray pixel's d may come out as negative zero, but the comparison with zero still holds and the maximum with 1 still yields 1.

One condition lies in the build rather than in this code. The scalar hue subtracts two products, cb and cg, and a compiler that is free to contract could fuse one of them into the subtraction. Bit equality then depends on both forms being treated alike. The build probably disables contraction, since fused steps are written out explicitly here, but that still has to be checked.

The constants deserve attention at the same time, because a second 16u form would otherwise add a third way of writing them. The RGB to HSV scalar functions use bare literals such as 42.5f and 255.0f, while the 8u lanes and both HSV to RGB forms go through hsv() and a table that stores each value four times. Its comment justifies the copies with a lane load, yet the lanes shown by these functions take the value with hsv() and broadcast it through k8, so the fourfold copies serve no purpose.

I replace the table with plain named floats. Values that depend on the depth go into Scale8 and Scale16, which already exist for HSV to RGB, so these two structs move above all the forms. Their kFactor and kInv become the numbers themselves instead of indices. The positions of green and blue on the circle, its length of six sextants, the half used for rounding and the wrap bias get names of their own. Every value keeps its exact literal, so the 8u conversions and HSV to RGB compute what they compute now. The 16u value 10922.5 gets no successor, since neither 16u form should use it.

I considered folding the scalar and lane statements into one template over a float-like type, which would rule out drift completely. That would force an abstraction over comparisons, blends and early returns on forms that deliberately differ between 8u and 16u. Shared constants and parallel statements are easier to read next to the existing lanes functions, and the remaining risk of divergence is something a test can catch.

That test should compare the public 16u C3 and AC4 conversions with the library's scalar-block test switch on and off, and require equal bytes. Until now that switch made no difference for this conversion, because there was no vector path to turn off. The widths should include values below eight, eight itself, and values that leave a remainder, since a partial step is padded with zero pixels that must pass through the divisions safely. The data should include black, gray at 65535, each pair of tied maxima, hues just below the wrap, and all rounding modes. For AC4, the test should also check that the fourth destination channel keeps its previous contents.

@@ -5,7 +5,8 @@
 //
 //   RGB to HSV, 8u    groups of 4 pixels and a tail, both dividing by the
 //                     plain approximate reciprocal (rcpps), to nearest
-//   RGB to HSV, 16u   one form: exact division, truncation
+//   RGB to HSV, 16u   one form for every pixel, eight per vector step: exact
+//                     division, truncation
 //   HSV to RGB        groups of 4 pixels with fused steps, a tail with every
 //                     step rounded; to nearest
 //
@@ -30,24 +31,40 @@
 using namespace hue;
 using I3 = std::array<int32_t, 3>;
 
-// The constants of both directions, each kept four times in a row so that a
-// lane load reads it whole.
-alignas(16) constexpr float kHsv[12][4] = {
-    {255.0f, 255.0f, 255.0f, 255.0f},
-    {42.5f, 42.5f, 42.5f, 42.5f},                        // 255 / 6: stored H per sextant
-    {2.0f, 2.0f, 2.0f, 2.0f},
-    {4.0f, 4.0f, 4.0f, 4.0f},
-    {65535.0f, 65535.0f, 65535.0f, 65535.0f},
-    {10922.5f, 10922.5f, 10922.5f, 10922.5f},            // 65535 / 6
-    {1.0f, 1.0f, 1.0f, 1.0f},
-    {0.016666668f, 0.016666668f, 0.016666668f, 0.016666668f},
-    {1.4117647f, 1.4117647f, 1.4117647f, 1.4117647f},    // 8u: stored H to sextants, times 60
-    {0.003921569f, 0.003921569f, 0.003921569f, 0.003921569f},
-    {0.005493248f, 0.005493248f, 0.005493248f, 0.005493248f},  // 16u
-    {1.525902e-05f, 1.525902e-05f, 1.525902e-05f, 1.525902e-05f},
-};
-enum HsvConst { kScale8, kPerSextant8, kTwo, kFour, kScale16, kPerSextant16, kOne, kSixtieth, kFactor8, kInv8, kFactor16, kInv16 };
-constexpr float hsv(HsvConst c) { return kHsv[c][0]; }
+// The constants of both directions, each defined once for the scalar
+// statements and the lanes (which broadcast it with k8).
+//
+// Hue in sextants: red is the maximum around 0, green around kGreenAt, blue
+// around kBlueAt, and the circle closes at kCircle.
+constexpr float kGreenAt = 2.0f;
+constexpr float kBlueAt = 4.0f;
+constexpr float kCircle = 6.0f;
+constexpr float kSixtieth = 0.016666668f;
+// 16u RGB to HSV: the half added before truncation, and the 2^-23 by which a
+// position may lie below 0 without wrapping.
+constexpr float kHalf = 0.5f;
+constexpr float kWrapBias = 1.1920929e-7f;
+
+// The constants that depend on the depth:
+//   kFull            full scale of a stored channel
+//   kFactor          stored H to sextants, times 60
+//   kInv             1 / kFull
+//   kGroupSaturates  how the group form of HSV to RGB stores its results
+struct Scale8 {
+    static constexpr float kFull = 255.0f;
+    static constexpr float kPerSextant = 42.5f;  // 255 / 6: stored H per sextant
+    static constexpr float kFactor = 1.4117647f;
+    static constexpr float kInv = 0.003921569f;
+    static constexpr bool kGroupSaturates = true;
+};
+// No kPerSextant here: 16u multiplies by kFull and divides by kCircle, two
+// roundings that a single factor would not reproduce.
+struct Scale16 {
+    static constexpr float kFull = 65535.0f;
+    static constexpr float kFactor = 0.005493248f;
+    static constexpr float kInv = 1.525902e-05f;
+    static constexpr bool kGroupSaturates = false;  // low 16 bits
+};
 
 // ---------------------------------------------------------------------------
 // RGB to HSV, 8u. V = max, d = V - min; a black or gray pixel has H = S = 0.
@@ -67,18 +84,18 @@
         const float v = max3(r, g, b), d = v - min3(r, g, b);
         if (v == 0.0f || d == 0.0f)
             return {0, 0, int32_t(v)};
-        const int32_t s = cvtNearest((rcp(v) * d) * 255.0f);
+        const int32_t s = cvtNearest((rcp(v) * d) * Scale8::kFull);
         const float q = rcp(d);
         float x = 0.0f;
         if (v == r)
             x = (v - b) * q - (v - g) * q;
         if (v == g)
-            x = ((v - r) * q - (v - b) * q) + 2.0f;
+            x = ((v - r) * q - (v - b) * q) + kGreenAt;
         if (v == b)
-            x = ((v - g) * q - (v - r) * q) + 4.0f;
-        float y = x * 42.5f;
+            x = ((v - g) * q - (v - r) * q) + kBlueAt;
+        float y = x * Scale8::kPerSextant;
         if (y < 0.0f)
-            y = y + 255.0f;
+            y = y + Scale8::kFull;
         return {cvtNearest(y), s, int32_t(v)};
     }
 };
@@ -98,7 +115,7 @@
     {
         const float v = max3(r, g, b), d = v - min3(r, g, b);
         const bool z = v == 0.0f || d == 0.0f;
-        const float a = z ? 255.0f : 0.0f;
+        const float a = z ? Scale8::kFull : 0.0f;
         const float vx = v + a, dx = d + a;
         const float q = rcp(dx);
         const float rr = vx - r, gg = vx - g, bb = vx - b;
@@ -109,13 +126,13 @@
         if (first)
             x = fms(bb, q, q * gg);
         else if (second)
-            x = fma(q, rr - bb, 2.0f);
+            x = fma(q, rr - bb, kGreenAt);
         else
-            x = fnma(q, rr - gg, 4.0f);
-        float y = 42.5f * x;
+            x = fnma(q, rr - gg, kBlueAt);
+        float y = Scale8::kPerSextant * x;
         if (y < 0.0f)
-            y = fma(42.5f, x, 255.0f);
-        const int32_t s = cvtNearest(255.0f * (rcp(vx) * dx));
+            y = fma(Scale8::kPerSextant, x, Scale8::kFull);
+        const int32_t s = cvtNearest(Scale8::kFull * (rcp(vx) * dx));
         return {z ? 0 : cvtNearest(y), z ? 0 : s, int32_t(v)};
     }
 
@@ -128,19 +145,20 @@
         const __m256 v = max3(x[0], x[1], x[2]), d = _mm256_sub_ps(v, min3(x[0], x[1], x[2]));
         const __m256 zero = _mm256_setzero_ps();
         const __m256 z = eq(d, zero);
-        const __m256 a = _mm256_and_ps(z, k8(hsv(kScale8)));
+        const __m256 full = k8(Scale8::kFull);
+        const __m256 a = _mm256_and_ps(z, full);
         const __m256 vx = _mm256_add_ps(v, a), dx = _mm256_add_ps(d, a);
         const __m256 q = _mm256_rcp_ps(dx);
         const __m256 isR = eq(x[0], vx), isB = eq(x[2], vx);
         const __m256 second = _mm256_andnot_ps(isR, eq(x[1], vx));
         const __m256 first = _mm256_andnot_ps(isB, isR);
-        __m256 h = _mm256_fnmadd_ps(q, _mm256_sub_ps(x[1], x[0]), k8(hsv(kFour)));
-        h = pick(h, _mm256_fmadd_ps(q, _mm256_sub_ps(x[2], x[0]), k8(hsv(kTwo))), second);
+        __m256 h = _mm256_fnmadd_ps(q, _mm256_sub_ps(x[1], x[0]), k8(kBlueAt));
+        h = pick(h, _mm256_fmadd_ps(q, _mm256_sub_ps(x[2], x[0]), k8(kGreenAt)), second);
         h = pick(h, _mm256_fmsub_ps(_mm256_sub_ps(vx, x[2]), q, _mm256_mul_ps(q, _mm256_sub_ps(vx, x[1]))), first);
-        const __m256 per = k8(hsv(kPerSextant8));
+        const __m256 per = k8(Scale8::kPerSextant);
         const __m256 y0 = _mm256_mul_ps(per, h);
-        const __m256 y = pick(y0, _mm256_fmadd_ps(per, h, k8(hsv(kScale8))), lt(y0, zero));
-        const __m256 s = _mm256_mul_ps(k8(hsv(kScale8)), _mm256_mul_ps(_mm256_rcp_ps(vx), dx));
+        const __m256 y = pick(y0, _mm256_fmadd_ps(per, h, full), lt(y0, zero));
+        const __m256 s = _mm256_mul_ps(full, _mm256_mul_ps(_mm256_rcp_ps(vx), dx));
         const __m256i zi = _mm256_castps_si256(z);
         out[0] = _mm256_andnot_si256(zi, _mm256_cvtps_epi32(y));
         out[1] = _mm256_andnot_si256(zi, _mm256_cvtps_epi32(s));
@@ -162,19 +180,52 @@
         const float v = max3(r, g, b), d = v - min3(r, g, b);
         if (v == 0.0f || d == 0.0f)
             return {0, 0, int32_t(v)};
-        const int32_t s = cvtTrunc(fma(d / v, 65535.0f, 0.5f));
+        const int32_t s = cvtTrunc(fma(d / v, Scale16::kFull, kHalf));
         const float i = 1.0f / d;
         const float cr = (v - r) * i, cg = (v - g) * i, cb = (v - b) * i;
         float x = 0.0f;
         if (r == v)
             x = cb - cg;
         if (g == v)
-            x = (cr + 2.0f) - cb;
+            x = (cr + kGreenAt) - cb;
         if (b == v)
-            x = (4.0f - cr) + cg;
-        if (x + 1.1920929e-7f < 0.0f)
-            x = x + 6.0f;
-        return {cvtTrunc(0.5f + (65535.0f * x) / 6.0f), s, int32_t(v)};
+            x = (kBlueAt - cr) + cg;
+        if (x + kWrapBias < 0.0f)
+            x = x + kCircle;
+        return {cvtTrunc(kHalf + (Scale16::kFull * x) / kCircle), s, int32_t(v)};
+    }
+
+    // The lanes use what holds for 16-bit inputs: V = 0 implies d = 0, and V
+    // and d are whole numbers, so raising them to at least 1 changes only a
+    // zero and keeps every division finite. A gray or black pixel then gets
+    // S = trunc(0.5) = 0 by itself; its H is masked to 0. One channel always
+    // equals V, so red is what remains where neither green nor blue matches.
+    static void lanes(const __m256 x[3], __m256i out[3])
+    {
+        const __m256 zero = _mm256_setzero_ps(), one = k8(1.0f);
+        const __m256 full = k8(Scale16::kFull), half = k8(kHalf), circle = k8(kCircle);
+        const __m256 v = max3(x[0], x[1], x[2]), d = _mm256_sub_ps(v, min3(x[0], x[1], x[2]));
+        const __m256 z = eq(d, zero);
+        const __m256 vx = _mm256_max_ps(v, one), dx = _mm256_max_ps(d, one);
+
+        const __m256 s = _mm256_fmadd_ps(_mm256_div_ps(d, vx), full, half);
+
+        const __m256 i = _mm256_div_ps(one, dx);
+        const __m256 cr = _mm256_mul_ps(_mm256_sub_ps(v, x[0]), i);
+        const __m256 cg = _mm256_mul_ps(_mm256_sub_ps(v, x[1]), i);
+        const __m256 cb = _mm256_mul_ps(_mm256_sub_ps(v, x[2]), i);
+
+        // Green over red, then blue over both, as the scalar tests override.
+        __m256 h = _mm256_sub_ps(cb, cg);
+        h = pick(h, _mm256_sub_ps(_mm256_add_ps(cr, k8(kGreenAt)), cb), eq(x[1], v));
+        h = pick(h, _mm256_add_ps(_mm256_sub_ps(k8(kBlueAt), cr), cg), eq(x[2], v));
+        const __m256 below = lt(_mm256_add_ps(h, k8(kWrapBias)), zero);
+        h = pick(h, _mm256_add_ps(h, circle), below);
+        const __m256 y = _mm256_add_ps(half, _mm256_div_ps(_mm256_mul_ps(full, h), circle));
+
+        out[0] = _mm256_andnot_si256(_mm256_castps_si256(z), _mm256_cvttps_epi32(y));
+        out[1] = _mm256_cvttps_epi32(s);
+        out[2] = _mm256_cvttps_epi32(v);
     }
 };
 
@@ -208,17 +259,6 @@
     out[2] = _mm256_blendv_ps(_mm256_blendv_ps(p, b, k1), a, k2);
 }
 
-struct Scale8 {
-    static constexpr float kFull = 255.0f;
-    static constexpr HsvConst kFactor = kFactor8, kInv = kInv8;
-    static constexpr bool kGroupSaturates = true;
-};
-struct Scale16 {
-    static constexpr float kFull = 65535.0f;
-    static constexpr HsvConst kFactor = kFactor16, kInv = kInv16;
-    static constexpr bool kGroupSaturates = false;  // low 16 bits
-};
-
 // Group: f = fma(hd, factor, -n); p = fma(-V, Sn, V); q = fma(-f, w, V);
 // t = fma(f, w, p). 8u saturates, 16u stores the low bits.
 template <class Sc>
@@ -230,10 +270,10 @@
     {
         if (h == Sc::kFull)
             h = 0.0f;
-        const float hd = h * hsv(kSixtieth);
-        const int32_t n = cvtTrunc(hd * hsv(Sc::kFactor));
-        const float f = fms(hd, hsv(Sc::kFactor), float(n));
-        const float sn = s * hsv(Sc::kInv);
+        const float hd = h * kSixtieth;
+        const int32_t n = cvtTrunc(hd * Sc::kFactor);
+        const float f = fms(hd, Sc::kFactor, float(n));
+        const float sn = s * Sc::kInv;
         const float w = v * sn;
         const float p = fnma(v, sn, v), q = fnma(f, w, v), t = fma(f, w, p);
         const std::array<float, 3> c = bySextant(n, v, p, q, t);
@@ -244,11 +284,11 @@
     {
         const __m256 h = _mm256_andnot_ps(eq(x[0], k8(Sc::kFull)), x[0]);
         const __m256 s = x[1], v = x[2];
-        const __m256 factor = k8(hsv(Sc::kFactor));
-        const __m256 hd = _mm256_mul_ps(h, k8(hsv(kSixtieth)));
+        const __m256 factor = k8(Sc::kFactor);
+        const __m256 hd = _mm256_mul_ps(h, k8(kSixtieth));
         const __m256i n = _mm256_cvttps_epi32(_mm256_mul_ps(hd, factor));
         const __m256 f = _mm256_fmsub_ps(hd, factor, _mm256_cvtepi32_ps(n));
-        const __m256 sn = _mm256_mul_ps(s, k8(hsv(Sc::kInv)));
+        const __m256 sn = _mm256_mul_ps(s, k8(Sc::kInv));
         const __m256 w = _mm256_mul_ps(v, sn);
         const __m256 p = _mm256_fnmadd_ps(v, sn, v), q = _mm256_fnmadd_ps(f, w, v), t = _mm256_fmadd_ps(f, w, p);
         __m256 c[3];
@@ -269,13 +309,13 @@
     {
         if (h == Sc::kFull)
             h = 0.0f;
-        const float hd = h * hsv(kSixtieth);
-        const float x = hd * hsv(Sc::kFactor);
+        const float hd = h * kSixtieth;
+        const float x = hd * Sc::kFactor;
         const int32_t n = cvtTrunc(x);
         const float f = x - float(n);
         if (s == 0.0f)
             return {int32_t(v), int32_t(v), int32_t(v)};
-        const float sn = s * hsv(Sc::kInv);
+        const float sn = s * Sc::kInv;
         const float w = v * sn;
         const float p = v - w;
         const float fw = f * w;
